In both saturator runs, a single sample whose argument lies outside the ln cosh table sends the whole run, up to 64 samples, through `tanhSatPair` one sample at a time. Loud passages are where this happens, so one peak costs the overlap that the passes exist to provide for all the samples around it. Samples that a peak does not affect should still get the fast treatment when enough of them are adjacent, both with one k for the run and with a k per sample. Every output bit and the saturator's memory afterwards must stay as they are today.

Both public functions decide once for the whole run. `tanhSatRun` calls `placeRun` on every `in[i] * k`, and also needs the input before the run to be inside the table unless its ln cosh was kept. If either condition fails, it loops over all n samples with `tanhSatPair`. `tanhSatRunVaryingK` makes the same decision through `tanhSatSampleBySample`, and does so a second time when a previous input multiplied by the current sample's k lies outside the table.

That decision is correct but much too coarse. The passes are fast because the core can overlap many samples, whereas a sample-by-sample chain keeps only about two samples' worth in flight. One peak in a run of 64 therefore takes that overlap away from every sample in the run, although most of them have nothing to do with the peak.

What a sample really needs from the table is small. It needs ln cosh at its own input and ln cosh at its previous input, both with its own k. If both arguments are inside, the passes can handle that sample. So an outside input spoils at most two samples: the one that carries it, and the next one, whose previous input it is. `sampleInsideTable` states exactly that condition, using the input before the run as sample 0's previous input.

With that condition, a run that fails can be cut into stretches of consecutive samples that are all inside or all not inside. The inside stretches go through the passes and the others go through `tanhSatPair`, in order, so that `sat` carries the memory from each stretch to the next. `runInStretches` does this for both public functions; only the way it obtains k and the passes it calls differ between them.

The argument for identical bits is the contract these functions already have: every output bit and the saturator's memory afterwards are as `tanhSatPair`'s sample by sample. A shorter run started from the current `sat` is an ordinary use of that contract, exactly as if the caller had cut the block there. I therefore need no new numerical argument, and I leave the formulas alone.

To make this work, the present bodies become functions that can decline. `sameKByPasses` and `varyingKByPasses` return false when a lookup they need is outside the table, and true once they have written the outputs and called `keepForNext`. Declining must leave `out` and `sat` untouched, because the samples are processed again afterwards. That holds: each false return comes directly after a failed `placeRun` or a failed check of the first previous input, before any output is stored or the memory is updated.

I considered patching instead: run the passes over everything and then redo the bad samples. That does not fit, because `placeRun` says an outside argument's index means nothing, so its points must not be read. The passes would need substitute arguments, and the memory that `tanhSatPair` expects at a bad sample would have to be rebuilt. Cutting the run avoids both problems.

I also considered looking for stretches first in every run. That would put a test and a branch on each sample of ordinary signals, which stay inside the table. Trying the whole run first keeps the common path as it is, and only a run that declines pays for the search. The cost is that the first placement is wasted in such a run, and a run that is outside throughout pays for the extra checks on top of its sample-by-sample work. I accept that, since the checks are a few multiplications and comparisons beside a full saturation.

Very short inside stretches are not worth the passes: there is little to overlap, and the set-up is the same. `kStretchMin` is 8, so a stretch of 7 or fewer samples goes through `tanhSatPair`. The value is a judgement rather than a measurement, and it can be tuned freely, because either route gives the same bits.

Take a run of 64 with one k where only `in[20] * k` is outside the table. Today `placeRun` returns false and all 64 samples go through `tanhSatPair`. With the stretches, samples 0 to 19 form a stretch of 20 for the passes, samples 20 and 21 go through `tanhSatPair`, and samples 22 to 63 form a stretch of 42 for the passes. That leaves 62 samples on the fast route and two on the slow one.

Now take a run of 64 with a k per sample, steady enough that only inputs 4 and 30 lie outside. Today it is again 64 samples one by one. With the stretches, samples 0 to 3 are inside but only four long, so they go through `tanhSatPair`, as do samples 4, 5, 30 and 31. Samples 6 to 29 and 32 to 63, which are 24 and 32 long, go through the passes. That is 56 samples on the fast route.

The start of a stretch needs some care. `sampleInsideTable` judges sample i's previous input by `in[i - 1]`, while the passes read `sat.previousIn`. `tanhSatPair` probably repairs its memory after a non-finite value, so the two could differ. The passes still check the memory they actually use, and if they decline, the stretch goes sample by sample. A wrong guess therefore costs time and never a wrong output. If only the input before the run is outside, just sample 0 is excluded and the rest can still take the passes.

The callers see no difference in the interface. The signatures stay, an n of zero or less still returns without touching anything, and `out` and `in` must still be separate. `runInStretches` is not inlined, just as the old `tanhSatSampleBySample` was not, so the rare path stays out of the hot functions. Its inner runs are never longer than the original n, so the limit of `kSaturatorRunMax` still holds.

A test should compare both functions with a plain `tanhSatPair` loop, bit for bit, on the outputs and on every field of `DriveSaturator`. Useful inputs are a peak at the first, a middle and the last sample, peaks that leave inside stretches of 7 and of 8 samples, a peak in one channel only, a run that starts after an outside input, and NaN or infinity in the middle. For the k per sample, one case should have a k that rises so that only the previous input's argument leaves the table.

@@ -7,10 +7,46 @@
 
 namespace {
 
-// A run that leaves the table somewhere goes sample by sample, repairs and all.
-[[gnu::noinline]] void tanhSatSampleBySample(DriveSaturator& sat, const double* k, const Pair* in, Pair* out,
-                                             int n) {
-  for (int i = 0; i < n; ++i) out[i] = tanhSatPair(in[i], sat, saturatorK(k[i]));
+// An inside stretch shorter than this goes sample by sample: so few samples overlap too little to
+// pay for setting the passes up.
+constexpr int kStretchMin = 8;
+
+// Whether the passes can look sample i up: its own input and its previous one, both with sample
+// i's k, lie inside the table. previous: the input before the run.
+template <typename DriveAt>
+bool sampleInsideTable(Pair previous, const Pair* in, DriveAt driveAt, int i) {
+  const Pair k = load(driveAt(i).lanes);
+  const Pair p = i == 0 ? previous : in[i - 1];
+  return bothInsideLnCoshTable(in[i] * k) && bothInsideLnCoshTable(p * k);
+}
+
+// Samples from..to - 1 one after the other, repairs and all.
+template <typename DriveAt>
+void tanhSatSampleBySample(DriveSaturator& sat, const Pair* in, DriveAt driveAt, Pair* out, int from, int to) {
+  for (int i = from; i < to; ++i) out[i] = tanhSatPair(in[i], sat, driveAt(i));
+}
+
+// A run that leaves the table somewhere, cut into stretches that are inside throughout and
+// stretches that are not. An outside input spoils two samples at most, its own and the next, whose
+// previous input it is; the samples around them still go by passes. Each stretch starts from the
+// memory the last one left, as a run of its own would, so the cuts change no bit.
+// byPasses(from, count): the passes over that stretch; false, with nothing written, where they
+// cannot look it up after all, as when a repair changed the memory it starts from.
+template <typename DriveAt, typename ByPasses>
+[[gnu::noinline]] void runInStretches(DriveSaturator& sat, const Pair* in, DriveAt driveAt, ByPasses byPasses,
+                                      Pair* out, int n) {
+  const Pair previous = load(sat.previousIn);
+  int from = 0;
+  while (from < n) {
+    const bool inside = sampleInsideTable(previous, in, driveAt, from);
+    int to = from + 1;
+    while (to < n && sampleInsideTable(previous, in, driveAt, to) == inside) ++to;
+    const bool worthPasses = inside && to - from >= kStretchMin;
+    if (!worthPasses || !byPasses(from, to - from)) {
+      tanhSatSampleBySample(sat, in, driveAt, out, from, to);
+    }
+    from = to;
+  }
 }
 
 // Where each sample's argument falls in the table. The indices reach the pass that reads the
@@ -165,17 +201,15 @@
   midpointRun(tinyAt, tinyCount, previous, in, places, driveAt, out);
 }
 
-}  // namespace
-
-void tanhSatRun(DriveSaturator& sat, const DriveSaturatorK& drive, const Pair* in, Pair* out, int n) {
-  if (n <= 0) return;
+// The passes over a run of at least one sample with one k. False, with out and the saturator's
+// memory untouched, where a lookup the run needs lies outside the table.
+bool sameKByPasses(DriveSaturator& sat, const DriveSaturatorK& drive, const Pair* in, Pair* out, int n) {
   const Pair k = load(drive.lanes);
   const Pair p0 = load(sat.previousIn);
   const bool kept = sat.lnCoshK == drive.k;
   LnCoshRunPlaces places;
   if (!placeRun([&](int i) { return in[i] * k; }, places, n) || !(kept || bothInsideLnCoshTable(p0 * k))) {
-    for (int i = 0; i < n; ++i) out[i] = tanhSatPair(in[i], sat, drive);
-    return;
+    return false;
   }
   // A copy the run's stores cannot alias, so k^2 stays in a register.
   const DriveSaturatorK runDrive = drive;
@@ -186,7 +220,7 @@
     quietRun(p0, in, places, sameDrive,
              [&](int i) { return i == 0 ? lnCoshFirstBefore : lnCoshAtPlace(places, i - 1); }, tinyCount, out, n);
     keepForNext(sat, in[n - 1], lnCoshAtPlace(places, n - 1), drive.k);
-    return;
+    return true;
   }
   // lnCosh[i + 1] at input i, lnCosh[0] at the input before the run.
   Pair lnCosh[kSaturatorRunMax + 1];
@@ -194,12 +228,13 @@
   lnCoshFromPlaces(places, lnCosh + 1, n);
   finishRun(p0, in, places, lnCosh + 1, lnCosh, sameDrive, out, n);
   keepForNext(sat, in[n - 1], lnCosh[n], drive.k);
-}
-
-// ln cosh at the previous input is looked up again with each sample's k; where k did not change
-// that is the value tanhSatPair keeps, bit for bit.
-void tanhSatRunVaryingK(DriveSaturator& sat, const double* k, const Pair* in, Pair* out, int n) {
-  if (n <= 0) return;
+  return true;
+}
+
+// The same with a k for every sample, false as above. ln cosh at the previous input is looked up
+// again with each sample's k; where k did not change that is the value tanhSatPair keeps, bit for
+// bit.
+bool varyingKByPasses(DriveSaturator& sat, const double* k, const Pair* in, Pair* out, int n) {
   const Pair p0 = load(sat.previousIn);
   const Pair k0 = both(k[0]);
   // Where the kept value stands for sample 0's previous input, p0 passed the table check with this
@@ -207,8 +242,7 @@
   const bool kept = sat.lnCoshK == k[0];
   LnCoshRunPlaces placesAt;
   if (!placeRun([&](int i) { return in[i] * both(k[i]); }, placesAt, n) || !(kept || bothInsideLnCoshTable(p0 * k0))) {
-    tanhSatSampleBySample(sat, k, in, out, n);
-    return;
+    return false;
   }
   const auto driveAt = [k](int i) { return saturatorK(k[i]); };
   // Sample 0's previous input passed the check above.
@@ -220,7 +254,7 @@
              [&](int i) { return i == 0 ? lnCoshFirstBefore : lnCoshTableInside(in[i - 1] * both(k[i])); },
              tinyCount, out, n);
     keepForNext(sat, in[n - 1], lnCoshAtPlace(placesAt, n - 1), k[n - 1]);
-    return;
+    return true;
   }
   Pair lnCoshAt[kSaturatorRunMax];
   Pair lnCoshBefore[kSaturatorRunMax + 1];  // the last one is not used
@@ -232,8 +266,7 @@
     // Sample 0's previous input is the run's p0; the others' are the run's own.
     LnCoshRunPlaces placesBefore;
     if (!placeRun([&](int i) { return (i == 0 ? p0 : in[i - 1]) * both(k[i]); }, placesBefore, n)) {
-      tanhSatSampleBySample(sat, k, in, out, n);
-      return;
+      return false;
     }
     lnCoshFromPlaces(placesAt, lnCoshAt, n);
     lnCoshFromPlaces(placesBefore, lnCoshBefore, n);
@@ -241,4 +274,27 @@
   lnCoshBefore[0] = lnCoshFirstBefore;
   finishRun(p0, in, placesAt, lnCoshAt, lnCoshBefore, driveAt, out, n);
   keepForNext(sat, in[n - 1], lnCoshAt[n - 1], k[n - 1]);
-}
+  return true;
+}
+
+}  // namespace
+
+// The whole run by passes first: most runs stay inside the table, and only one that does not pays
+// for the search for its stretches.
+void tanhSatRun(DriveSaturator& sat, const DriveSaturatorK& drive, const Pair* in, Pair* out, int n) {
+  if (n <= 0 || sameKByPasses(sat, drive, in, out, n)) return;
+  const auto sameDrive = [&drive](int) -> const DriveSaturatorK& { return drive; };
+  const auto byPasses = [&](int from, int count) {
+    return sameKByPasses(sat, drive, in + from, out + from, count);
+  };
+  runInStretches(sat, in, sameDrive, byPasses, out, n);
+}
+
+void tanhSatRunVaryingK(DriveSaturator& sat, const double* k, const Pair* in, Pair* out, int n) {
+  if (n <= 0 || varyingKByPasses(sat, k, in, out, n)) return;
+  const auto driveAt = [k](int i) { return saturatorK(k[i]); };
+  const auto byPasses = [&](int from, int count) {
+    return varyingKByPasses(sat, k + from, in + from, out + from, count);
+  };
+  runInStretches(sat, in, driveAt, byPasses, out, n);
+}
